The table store benchmark says that it compares every operation with plain SQLite, yet five basic ones are missing: `get` by id, `count` of the whole table, `all`, `add_multi` and `set` of a whole row. A slowdown in any of these would go unnoticed, although they cover whole-table reads, batched writes and full-row updates. Please add them as ours/direct pairs, doing equivalent work on both sides and reported with the others. They must leave the first 10,000 rows intact for the rest of the run, and the opening comment should describe truthfully what is measured.

The opening comment promises that every operation on the 10,000-row table is run beside the same statement on a direct connection. The registrations in `main()` do not keep that promise. They cover look-ups and counts by a column, `select`, `add`, `set_col`, `update` and the deletes, but `get`, `count`, `all`, `add_multi` and `set` have no pair. All five are slots of `db_table_t`, so callers can use them like the others, and their cost relative to SQLite is unknown today.

These five are not small variations of what is measured already. `get` goes through the primary key and not through a column index. `count` and `all` touch the whole table, where the per-row cost of the store dominates. `add_multi` spreads one commit over many rows, and `set` writes all nine columns instead of one.

`all` deserves particular attention because of the row type. A `db_row_t` carries `values[DB_MAX_COLS]` with 100 entries of an 8-byte union, which is 800 bytes before any text. For 10,000 rows that is at least 8 MB if each row is allocated at its full size, as the ownership rules suggest. The direct side only steps and reads columns, so this pair shows what building the result costs.

I want the new pairs to look like the existing ones. Each one is a function for the store and a function for the direct connection, the direct statement is prepared once outside the loop, and both are handed to `register_pair`. The reporter then prints their ratios without further work, because it collects everything named `ours/` and looks for the matching `direct/` name.

For `get`, both sides walk through `fx().ids` with `n++ % kRows`, so iteration 10,003 reads `ids[3]` on either side. The store's row is held in a `row_ptr`, which means that releasing it is timed, as it is for `find`. The direct side reads every column with `touch_row()`. Its query needs neither ORDER BY nor LIMIT, since an id matches at most one row.

`count` and `all` need no key. The direct `count` takes a single step, because `count(*)` always yields one row. The direct `all` selects the same column list as the other reads and orders by `"id"`, like `direct_find_all()`. On the store's side each iteration gets a fresh `result_ptr`, so its construction and release belong to the measured time and rows from one iteration never pile up in the next.

`add_multi` requires a decision about the transaction on the direct side. If every INSERT committed by itself, the direct side would pay for 100 commits per batch, and the ratio would flatter the store. The store probably writes a batch in one transaction, since a multi-row operation would otherwise have little reason to exist. I therefore wrap the direct inserts in BEGIN IMMEDIATE and COMMIT, both prepared like the other statements, which is also how a careful user of plain SQLite would write it.

Lifetimes matter in the batch. The values and the bound parameters point into the row texts, and a short `std::string` keeps its characters inside the object. If I took pointers while the vector of texts was still growing, a reallocation could leave them dangling. So the whole batch of texts is made first, and only then are values or bindings taken from it. The vector stays alive until the end of the iteration, after the rows have been written.

Batches take their numbers from `fx().next`, like the single adds. If `next` is 10,000, the batch holds rows 10,000 to 10,099 and `next` becomes 10,100, so the following batch cannot collide on the unique `"ip"`. `drop_added()` then removes everything whose `last check` is at least `kRows`. I call it once after the loop and not after each batch, because it goes through the store's connection, and the direct side would then spend measured time reading that connection's changes. The price is that the table grows during a repetition, which already happens with `add`.

`set` is the pair that could damage the shared data, because it writes whole rows, including the unique `"ip"`. The safe choice is to write back to each row the values it was created with. For that, `ids[n]` must be the id of the row made from `rows[n]`. At present `ids` is filled with `push_back` in the order in which `all()` delivers the rows, so the match depends on that order being the insertion order.

For `set_col` a mismatch would do no harm, since `last check` carries no uniqueness. For `set` it would, because a row would be given an address that another row still holds, and the write would fail. Suppose `all()` delivered the rows in reverse. Today `ids[0]` would then be the id of row 9,999, and `set` for row 0 would try to write the address of row 0 there. I prefer to place each id by the number stored in `last check`, which puts that id in `ids[9999]` whatever the order. If the order is the insertion order, as it probably is, `ids` comes out exactly as it does today.

Writing back the original values also keeps the condition in `drop_added()` valid. For index 3, `set` writes 3 into `last check`, well below `kRows`, so the cleaning still matches only added rows. The only column that may really change is `ppp notify`, which goes back to its initial value for rows that the update pair has touched. The comment in `drop_added()` names only `set_col` as a writer of that column, so it has to mention `set` as well.

The direct `set` can reuse `bind_row()`, which binds parameters 1 to 9 in enum order. I build the SET list from `kCols` with `col_sql()`, so column `c` gets parameter `c + 1` and the id becomes parameter 10. Writing the nine assignments by hand would make one more list to keep in step with the enum. The comment above the enum should now say that the UPDATE depends on this order too.

I leave `add_or_replace` out on purpose. In SQLite, replacing a conflicting row deletes it and inserts a new one, normally with a new id, which would make `ids` stale for every later benchmark. `add_or_ignore`, `set_by`, `update_row` and the `refer` operations also stay outside this work, so the opening comment has to stop saying "every operation" and name the kinds of access that are timed. What still has to be checked by running it is that the new rows appear in the ratio table and that `count` returns 10,000 once the adding pairs have cleaned up. The aim of 1.3 remains an aim, so a new pair above it is information and not a failure.

@@ -1,5 +1,6 @@
-// Table store against plain SQLite: every operation on a 10,000-row table of the
-// "auth-online" schema, beside the same statement prepared and run directly on a
+// Table store against plain SQLite: reads, counts, inserts, updates and deletes on a
+// 10,000-row table of the "auth-online" schema (by id, by column, by condition, over the
+// whole table and in batches), each beside the same work prepared and run directly on a
 // connection of its own, in the same run (five interleaved rounds each).  Prints the
 // ratios ours / direct of the medians and minimums at the end; the aim is at most 1.3,
 // on tmpfs (--folder=/dev/shm, where the device keeps "/var/mem.db") and on disk.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The order is shared by kCols, values_of() and the INSERT parameters, where column c is parameter
-// c + 1: C_MAC is 3 and binds as ?4. Moving one name means changing them all.
+// The order is shared by kCols, values_of() and the parameters of the INSERT and of the whole-row
+// UPDATE, where column c is parameter c + 1: C_MAC is 3 and binds as ?4. Moving one name means
+// changing them all.
 enum { C_TYPE, C_USER_ID, C_USERNAME, C_MAC, C_IP, C_INTF, C_START, C_LAST_CHECK, C_PPP, C_NUM };
 
 const db_col_t kCols[C_NUM] = {
@@ -79,7 +81,8 @@
     // Texts of the first kRows rows by row number; unchanged after the constructor, so key
     // pointers into them stay valid.
     std::vector<row_text> rows;
-    // Row ids in the order in which all() delivers them, for the set_col benchmarks.
+    // Row ids by row number: ids[n] is the row made from rows[n]. The set benchmarks depend on
+    // this, because they write the unique "ip" back to the row it came from.
     std::vector<int> ids;
     // Never set back, even after drop_added(), so no two add or delete iterations use the same
     // number and the unique "ip" is not hit twice.
@@ -109,7 +112,10 @@
         result_ptr result;
         if (!tb.all(&tb, result.get()))
             abort();
-        for_each_row(result.get(), [&](db_row_t *row) { ids.push_back(row->id); });
+        // "last check" holds the row number, so each id finds its place whatever the order of the
+        // result.
+        ids.resize(kRows);
+        for_each_row(result.get(), [&](db_row_t *row) { ids[row->values[C_LAST_CHECK].i] = row->id; });
         // The first look-up by a column makes its index, as it does for any caller.
         if (tb.count_by(&tb, C_MAC, db_str(rows[0].mac.c_str())) < 0 || tb.count_by(&tb, C_USER_ID, db_int(0)) < 0 ||
             tb.count_by(&tb, C_USERNAME, db_str(rows[0].user.c_str())) < 0)
@@ -240,6 +246,29 @@
     }
 }
 
+void ours_get(benchmark::State &state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        // Released within the iteration, as in ours_find().
+        row_ptr row(fx().tb.get(&fx().tb, fx().ids[n++ % kRows]));
+        benchmark::DoNotOptimize(row.get());
+    }
+}
+
+void direct_get(benchmark::State &state)
+{
+    // An id matches one row at most, so neither ORDER BY nor LIMIT is needed.
+    stmt_ptr stmt(fx().prepare(std::string("SELECT ") + kSelectList + " FROM \"auth-online\" WHERE \"id\" = ?1"));
+    int n = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(stmt.get(), 1, fx().ids[n++ % kRows]);
+        if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            touch_row(stmt.get());
+        sqlite3_reset(stmt.get());
+    }
+}
+
 void ours_count_by(benchmark::State &state, int col)
 {
     int n = 0;
@@ -254,6 +283,22 @@
     int n = 0;
     for (auto _ : state) {
         bind_key(stmt.get(), col, n++);
+        if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int(stmt.get(), 0));
+        sqlite3_reset(stmt.get());
+    }
+}
+
+void ours_count(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fx().tb.count(&fx().tb));
+}
+
+void direct_count(benchmark::State &state)
+{
+    stmt_ptr stmt(fx().prepare("SELECT count(*) FROM \"auth-online\""));
+    for (auto _ : state) {
         if (sqlite3_step(stmt.get()) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int(stmt.get(), 0));
         sqlite3_reset(stmt.get());
@@ -284,11 +329,32 @@
     }
 }
 
-// Rows added by the add benchmarks are removed afterwards, outside the timing.
+// The whole table: kRows rows, each copied into a db_row_t by the store and read in place by the
+// direct side.
+void ours_all(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Releasing the rows is part of the time, as in ours_find_all().
+        result_ptr result;
+        benchmark::DoNotOptimize(fx().tb.all(&fx().tb, result.get()));
+    }
+}
+
+void direct_all(benchmark::State &state)
+{
+    stmt_ptr stmt(fx().prepare(std::string("SELECT ") + kSelectList + " FROM \"auth-online\" ORDER BY \"id\""));
+    for (auto _ : state) {
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            touch_row(stmt.get());
+        sqlite3_reset(stmt.get());
+    }
+}
+
+// Rows added by the add and add_multi benchmarks are removed afterwards, outside the timing.
 void drop_added()
 {
-    // The first rows have "last check" values below kRows, and the set_col benchmarks write n %
-    // kRows, so this condition matches added rows alone.
+    // The first rows have "last check" values below kRows, and the set and set_col benchmarks
+    // write n % kRows, so this condition matches added rows alone.
     fx().tb.delete_where(&fx().tb, ("`last check` >= " + std::to_string(kRows)).c_str());
 }
 
@@ -340,6 +406,63 @@
     drop_added();
 }
 
+// add_multi: one iteration adds this many rows.
+constexpr int kBatch = 100;
+
+// Makes the texts of the next kBatch rows and sets `first` to the number of the first one. The
+// vector is complete when it is returned, so pointers into its strings stay valid as long as it
+// lives.
+std::vector<row_text> next_batch(int &first)
+{
+    first = fx().next;
+    fx().next += kBatch;
+    std::vector<row_text> rows;
+    rows.reserve(kBatch);
+    for (int i = 0; i < kBatch; i++)
+        rows.push_back(row_at(first + i));
+    return rows;
+}
+
+void ours_add_multi(benchmark::State &state)
+{
+    // As in the add benchmarks, making the row texts is timed on both sides.
+    for (auto _ : state) {
+        int first = 0;
+        std::vector<row_text> rows = next_batch(first);
+        std::vector<db_val_t> values;
+        values.reserve(kBatch * C_NUM);
+        for (int i = 0; i < kBatch; i++) {
+            auto v = values_of(rows[i], first + i);
+            values.insert(values.end(), v.begin(), v.end());
+        }
+        benchmark::DoNotOptimize(fx().tb.add_multi(&fx().tb, values.data(), kBatch));
+    }
+    drop_added();
+}
+
+void direct_add_multi(benchmark::State &state)
+{
+    // One transaction for the batch, so that the direct side pays for one commit and not for
+    // kBatch of them.
+    stmt_ptr begin(fx().prepare("BEGIN IMMEDIATE"));
+    stmt_ptr insert(fx().prepare(insert_sql()));
+    stmt_ptr commit(fx().prepare("COMMIT"));
+    for (auto _ : state) {
+        int first = 0;
+        std::vector<row_text> rows = next_batch(first);
+        sqlite3_step(begin.get());
+        sqlite3_reset(begin.get());
+        for (int i = 0; i < kBatch; i++) {
+            bind_row(insert.get(), rows[i], first + i);
+            sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
+        }
+        benchmark::DoNotOptimize(sqlite3_step(commit.get()));
+        sqlite3_reset(commit.get());
+    }
+    drop_added();
+}
+
 // Callers' SQL texts, each used again and again as callers do (they differ only in the
 // numbers they carry): a select of the ten rows of one user id, an update of their
 // "ppp notify", and (below) a delete.
@@ -410,6 +533,34 @@
         // n is advanced in this last use; doing it in the bind above would pair the value with the
         // wrong row.
         sqlite3_bind_int(stmt.get(), 2, fx().ids[n++ % kRows]);
+        benchmark::DoNotOptimize(sqlite3_step(stmt.get()));
+        sqlite3_reset(stmt.get());
+    }
+}
+
+// set writes all columns of a row. Each row gets back the values it was made with, so the unique
+// "ip" never collides and the other benchmarks find the same rows as before.
+void ours_set(benchmark::State &state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        int i = n++ % kRows;
+        benchmark::DoNotOptimize(fx().tb.set(&fx().tb, fx().ids[i], values_of(fx().rows[i], i).data()));
+    }
+}
+
+void direct_set(benchmark::State &state)
+{
+    // Column c is parameter c + 1, as bind_row() binds it, and the id comes after the last column.
+    std::string sql = "UPDATE \"auth-online\" SET ";
+    for (int c = 0; c < C_NUM; c++)
+        sql += (c ? ", " : "") + col_sql(c) + " = ?" + std::to_string(c + 1);
+    stmt_ptr stmt(fx().prepare(sql + " WHERE \"id\" = ?" + std::to_string(C_NUM + 1)));
+    int n = 0;
+    for (auto _ : state) {
+        int i = n++ % kRows;
+        bind_row(stmt.get(), fx().rows[i], i);
+        sqlite3_bind_int(stmt.get(), C_NUM + 1, fx().ids[i]);
         benchmark::DoNotOptimize(sqlite3_step(stmt.get()));
         sqlite3_reset(stmt.get());
     }
@@ -545,8 +696,13 @@
     register_pair("count_by(ip)", ours_count_col<C_IP>, direct_count_col<C_IP>);
     register_pair("find_all(user id)", ours_find_all_col<C_USER_ID>, direct_find_all_col<C_USER_ID>);
     register_pair("find_all(username)", ours_find_all_col<C_USERNAME>, direct_find_all_col<C_USERNAME>);
+    register_pair("get", ours_get, direct_get);
+    register_pair("count", ours_count, direct_count);
+    register_pair("all", ours_all, direct_all);
     register_pair("select", ours_select, direct_select);
     register_pair("add", ours_add, direct_add);
+    register_pair("add_multi", ours_add_multi, direct_add_multi);
+    register_pair("set", ours_set, direct_set);
     register_pair("set_col", ours_set_col, direct_set_col);
     register_pair("update", ours_update, direct_update);
     // The two pairs registered with `true` are those that go through time_del() and report their
